The codec benchmark always runs on decks of 1,000, 10,000 and 50,000 cards generated from one fixed seed. Timing another size, or checking that a result is not peculiar to one generated deck, means changing the source and rebuilding.

Let whoever runs the benchmark choose these on the command line: `--deck_cards=` with a comma-separated list of positive card counts, and `--deck_seed=` with an unsigned number. A malformed value should stop the run with a message and a failing exit status. The reported context should include the seed. Without the options, benchmark names, sizes and decks stay as they are.

The two inputs that define this benchmark's workload are compiled in. `deckSizes` chains `Arg(1000)`, `Arg(10000)` and `Arg(50000)`, and `deck` passes the constant `deckSeed`, 20260314, to `generateDeckText`. The benchmark library's own flags can select among the three sizes with a filter, but they cannot introduce a fourth size or another seed.

That matters for the questions a codec benchmark has to answer. `TallowinDocument` declares `cardsWorthASecondThread` as 512, so the sizes on either side of that threshold are interesting, and all three fixed sizes lie well above it. The seed matters too, because a speedup measured on one generated deck may owe something to that deck's particular text.

The obstacle is when registration happens. The `BENCHMARK` macros register during static initialisation, and `Apply(deckSizes)` calls `deckSizes` at that moment, before `main` has seen any argument. Making the sizes variable is therefore not enough by itself. Registration has to move to a point after the command line is read, which also means that `BENCHMARK_MAIN` has to give way to a `main` of our own.

An environment variable would avoid that move, since `deckSizes` could read it during static initialisation. I prefer options, because the library already takes its settings as `--name=value` flags, and a bad value found in `main` can be reported cleanly. An exception thrown during static initialisation would just terminate the program. Adding more fixed `Arg` calls is the other obvious route, but it makes every default run longer and still leaves the next size out.

I keep both settings in a small `DeckOptions` struct whose member initialisers are today's values, reached through `deckOptions()`. A function-local static matches the way `deck` holds its cache. `deckSizes` stays a plain function that takes only the benchmark pointer, so it can still be handed to `Apply` whichever form of callback the library version accepts. It just loops over the configured sizes instead of naming three.

`registerBenchmarks` calls `benchmark::RegisterBenchmark` for the same five functions, in the same order, with the names the macros derive from them. With no options, the run still contains `domParse/1000`, `domParse/10000` and `domParse/50000`, followed by the other four in their present order. Existing filters and saved results that go by name therefore continue to match. The unit is still set to milliseconds in `deckSizes`.

In `main`, `benchmark::Initialize` goes first and consumes the flags it knows. `takeDeckOptions` then takes out the two deck options and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees only what neither of them understood. This keeps the present strictness: a misspelt option such as `--deck_card=500`, or `--deck_cards` with no equals sign, is still reported as unrecognised and ends the program with status 1. The loop starts at index 0, so an empty argument vector needs no special case, and the program name is simply kept.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, trailing letters, a leading plus sign and anything out of range. The seed is a `std::uint64_t`, so `-1` is refused rather than wrapping round to a huge number, while 0 is an ordinary seed. Card counts are `std::int64_t`, the type `Arg` takes, and must be greater than zero, because a deck without cards gives the benchmarks nothing meaningful to measure.

Take `--deck_cards=500,2000 --deck_seed=7`. At present `BENCHMARK_MAIN` treats both as unrecognised flags, so the program exits without measuring anything. With the new code, `deckOptions().cards` becomes 500 and 2000, the seed becomes 7, and the run consists of `domParse/500`, `domParse/2000` and the same pair for each of the other four benchmarks, on decks generated from seed 7.

Take `--deck_cards=1000,` as a bad input. `parseDeckCards` reads 1000, finds the comma, and then tries to read the empty text after it, which fails, so the result is `std::nullopt`. `takeDeckOptions` throws `std::invalid_argument` with a message that includes the argument, and `main` prints it to standard error and returns 1. The alternative of ignoring the empty part would be friendlier for this typo, but a silently shortened list is worse when someone is comparing measurements.

Once the seed can vary, a result that does not say which seed it came from is hard to compare with another. I add it to the run's context as `deck_seed` through `benchmark::AddCustomContext`. A counter would repeat it on every row and pass it through a double, which cannot hold every 64-bit seed exactly. The visible consequence is one extra context entry even in a default run. The sizes need nothing similar, since each benchmark's name already carries its own.

The cache in `deck` is keyed by card count alone, and that remains correct because the seed is settled before any benchmark runs and does not change afterwards. If it could change during a run, the key would need the seed as well. Listing a size twice registers it twice, and both registrations share the one cached deck. That is harmless, so I do not reject it. Every requested size stays in the cache until the program exits, so a long list of large decks costs memory accordingly.

Two things still need checking. Very small decks depend on the generator, which promises a valid deck for a given card count but also includes merges and an open run, so sizes such as 1 should be tried once. The exact calls inside `BENCHMARK_MAIN` also vary between library versions. I reproduce initialising, reporting unrecognised arguments, running and shutting down, and the installed version's macro should be compared with that in case it does anything more.

A check of this change should pin down the default list first: `--benchmark_list_tests` without deck options has to print the same fifteen names in the same order. It should then confirm that `--deck_cards=500` lists five names ending in `/500`, and that `--deck_cards=0`, `--deck_cards=10x`, `--deck_cards=` and `--deck_seed=-1` each exit with status 1. Finally, a short run with a different seed should show that seed in the context. The comment at the top has to change too, because it presents the three sizes as fixed; it now documents both options with their defaults.

@@ -1,5 +1,9 @@
-// Deck codec throughput on generated decks of 1,000, 10,000 and 50,000 cards, against simdjson's DOM parse of
-// the same JSON block as the floor. Decode and encode count the whole file; the DOM parse counts the block.
+// Deck codec throughput on generated decks, against simdjson's DOM parse of the same JSON block as the floor.
+// Decode and encode count the whole file; the DOM parse counts the block.
+//
+// Options besides the benchmark library's own, shown with their defaults:
+//   --deck_cards=1000,10000,50000   the deck sizes to run, in cards
+//   --deck_seed=20260314            the seed every deck is generated from
 #include "TallowinCore/codec/TallowinDocumentJson.h"
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "tests/support/generator/DeckGenerator.h"
@@ -7,16 +11,83 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using tallowin::TallowinDocument;
 using tallowin::TaskMarkdownCodec;
 
-constexpr std::uint64_t deckSeed = 20260314;
+// What the command line may change; settled before the first benchmark is registered.
+struct DeckOptions
+{
+    std::vector<std::int64_t> cards = {1000, 10000, 50000};
+    std::uint64_t seed = 20260314;
+};
+
+DeckOptions &deckOptions()
+{
+    static DeckOptions options;
+    return options;
+}
+
+// False unless the whole text is one decimal number that fits the type.
+template<typename T> bool parseNumber(std::string_view text, T &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsedEnd == end;
+}
+
+// Card counts separated by commas; nothing when any of them is missing, malformed or not positive.
+std::optional<std::vector<std::int64_t>> parseDeckCards(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::int64_t cards = 0;
+        if (!parseNumber(list.substr(0, comma), cards) || cards <= 0)
+            return std::nullopt;
+        sizes.push_back(cards);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the deck options out of the arguments into deckOptions(), keeping the other arguments in order.
+// Throws std::invalid_argument for a value that cannot be used.
+void takeDeckOptions(int &argc, char **argv)
+{
+    constexpr std::string_view cardsOption = "--deck_cards=";
+    constexpr std::string_view seedOption = "--deck_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(cardsOption)) {
+            const auto cards = parseDeckCards(argument.substr(cardsOption.size()));
+            if (!cards)
+                throw std::invalid_argument("expected positive card counts separated by commas: " + std::string(argument));
+            deckOptions().cards = *cards;
+        } else if (argument.starts_with(seedOption)) {
+            if (!parseNumber(argument.substr(seedOption.size()), deckOptions().seed))
+                throw std::invalid_argument("expected an unsigned 64-bit number: " + std::string(argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 struct Deck
 {
@@ -49,7 +120,7 @@
     static std::map<std::size_t, std::unique_ptr<Deck>> cache;
     auto &entry = cache[cards];
     if (!entry) {
-        const std::string generated = tallowin::bench::generateDeckText(cards, deckSeed);
+        const std::string generated = tallowin::bench::generateDeckText(cards, deckOptions().seed);
         entry = std::make_unique<Deck>();
         entry->text.reserve(generated.size() + tallowin::TallowinDocumentJson::paddingBytes());
         entry->text.append(generated);
@@ -148,15 +219,37 @@
 
 void deckSizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t cards : deckOptions().cards)
+        benchmark->Arg(cards);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Called from main rather than done by the BENCHMARK macro, which would read the sizes before the command line.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("domParse", domParse)->Apply(deckSizes);
+    benchmark::RegisterBenchmark("domParseFreshParser", domParseFreshParser)->Apply(deckSizes);
+    benchmark::RegisterBenchmark("decodeInPlace", decodeInPlace)->Apply(deckSizes);
+    benchmark::RegisterBenchmark("decodeCopying", decodeCopying)->Apply(deckSizes);
+    benchmark::RegisterBenchmark("encode", encode)->Apply(deckSizes);
 }
 
 } // namespace
 
-BENCHMARK(domParse)->Apply(deckSizes);
-BENCHMARK(domParseFreshParser)->Apply(deckSizes);
-BENCHMARK(decodeInPlace)->Apply(deckSizes);
-BENCHMARK(decodeCopying)->Apply(deckSizes);
-BENCHMARK(encode)->Apply(deckSizes);
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        takeDeckOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("deck_seed", std::to_string(deckOptions().seed));
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
